The search tests check which rows a text finds, but they skip several things the search promises. The indicator names they supply always end in a NUL, although a catalog name may fill its 16 bytes without one. Nothing lists an extra pinyin character and then searches for it. The instrument order table and the page label table ignore whether the call reports a match, and no test checks that an instrument match points back to its own record in its market. Please cover these, so that a regression there fails a test instead of reaching the keyboard search.

The weakest spot is the `Indicators` fake. It keeps its names in a `std::vector<std::string>` and returns `names[n].c_str()`, so every name the search receives has a NUL right after its last character. `IndicatorCatalog` promises less than that: a name is 16 bytes, not necessarily ending in NUL. The fake is therefore kinder than the interface allows, and a comparison that runs on until it meets a NUL would look correct with it.

A concrete input shows the difference. Suppose the first name is "ABCDEFGHIJKLMNOP", which is exactly 16 characters, the second is "QRS", and the typed text is "ABCDEFGHIJKLMNOPQ". With the present fake, an unbounded comparison reaches the string's terminator after the P, compares it with the typed Q and rejects the text. The answer is right, but only because the fake supplied a byte that a real catalog may not have.

If the names lie in consecutive 16-byte records, the byte after that P is the Q of "QRS". The same unbounded comparison then accepts all 17 characters and returns indicator 0, while a comparison that stops at the edge of the field finds nothing. So the fake should store records of exactly `char name[16]` in a vector, zero the unused bytes, and return a pointer to the record. `searchtest::CopyField` already does the zeroing and the cutting, so I use it instead of writing another copy loop.

I considered keeping the public `names` vector and adding a second fake just for the full-width case. That would leave two fakes with different promises, and the tests using the old one would still run on the kinder layout. Filling the one fake through `Add` is simpler. The "MACD" list and the 600 generated names then go through the same records, and their indexes stay the same because the order of adding is the order of the vector.

The lifetime rule for the fake remains, for a slightly different reason. `Name` returns a pointer into vector storage, and adding another record may move that storage. The comment has to say this in terms of the records, since the strings it speaks of no longer exist. Both existing users finish filling the list before they search, so neither needs reordering.

The new indicator cases should fix both sides of the boundary. "a" and the full 16 characters must find row `{2, 0}`, and the full name plus Q must find nothing. "qrs" must find `{2, 1}`, and "qrst" must find nothing, which also shows that the zeroed part of a short record does not match a typed character. I put the full-width name first on purpose: as the last record it would have nothing known behind it, and an overrun would read past the vector instead of giving a wrong row.

The next gap is the pinyin table. `SmartSearch` has a public `level2` member, and the matcher is documented to accept a character of the GBK level-1 ranges, a full-width capital, or an extra character listed under the letter. I want a case whose answer changes when the table is filled, because a case that passes with an empty table says nothing about whether the table is consulted.

For this I use a futures market with three names: 鑫金0806, Ｘ金0812 and 黄金0901. 鑫 is outside the level-1 characters, so with an empty table "xj" finds just au0812, through its full-width capital. Once 鑫 is listed under X, "xj" finds au0806 and au0812, in table order, since neither code equals the typed text. "yj" must still find nothing, so a matcher that accepted a listed character under any letter would fail here.

I fill `chars`, `counts` and `used` directly instead of calling `SetPinyinLevel2Letter`. Its `letter` argument could mean an index or a character, and the declaration does not settle which, while the struct itself says that the rows run from A to Z and that codes have the lead byte high. I build the code from the two bytes of the literal, so the test contains no separate hexadecimal number that could disagree with the name. Both bytes are cast to `uint8_t` first, because a GBK byte is negative in a signed `char` and would spoil the combined value.

The return values are a smaller gap. The instrument order loop calls `MatchInstruments` and drops its result, and the page loop does the same with `Search`. Both functions are documented to return true when something was found. For "zz" the expected list is empty, so the call should return false, yet a version that always returned true would pass the present loop. Comparing the result with `!c.found.empty()` or `!c.rows.empty()` takes the expectation from data already in the tables.

The same instrument texts can also go through `Search`. That loop has set up no hot keys, indicators or pages, and the fixture probably leaves those tables empty, so the combined rows should be exactly the instrument matches: kind 1 with indexes from 0 upwards. I build the expected rows from `c.found.size()` and not from `stockCount`, so a wrong count cannot confirm itself. `Found()` is compared again after `Search`, so both entry points are held to the same order.

The last gap concerns the matched record. A `STKINFO` carries its market and its instrument index as well as its code. A match with the right code and a wrong index would display correctly and probably open another instrument. The helper follows both fields back through `MarketDataList` and compares the code found there with the code in the match. Codes alone would not reveal this, because `Results()` gives positions in `stocks` and not positions in a market.

The helper checks that the market exists and that the index is below `loadedCount` before it reads the entry, so a broken index gives a clear failure and not a stray read. I copy the index into an `int` first, since the record is packed and its multi-byte members are meant to be read by value. It compares with `EXPECT_STREQ`, which suits the short, terminated codes of the order table. I would not use it for records whose code fills the whole field.

All of this follows the documented behaviour of the search, so I expect the new checks to pass with the program as it is, though they still have to be run. No existing expectation is relaxed: the row lists, the order of the matches and the capacity figures stay as they are. The case I would watch most closely is the 17-character indicator text, because it is the one that separates a bounded comparison from one that merely happened to meet a NUL.

@@ -26,12 +26,24 @@
 
 class Indicators : public IndicatorCatalog {
  public:
-  std::vector<std::string> names;
-  int Count() const override { return static_cast<int>(names.size()); }
-  // Points into the strings of names, so the list must be filled before a search and left alone
-  // while it runs.
-  const char *Name(int n) const override { return names[n].c_str(); }
+  // A name is cut to its 16 bytes and a shorter one filled up with NUL. A name of 16 bytes thus has
+  // no NUL at all, and the next record follows it directly.
+  void Add(const std::string &name) {
+    Record record;
+    searchtest::CopyField(record.name, sizeof record.name, name);
+    records_.push_back(record);
+  }
+  int Count() const override { return static_cast<int>(records_.size()); }
+  // Points into the records, which Add may move, so the list must be filled before a search and
+  // left alone while it runs.
+  const char *Name(int n) const override { return records_[n].name; }
   const char *Description(int n) const override { return "说明"; }
+
+ private:
+  struct Record {
+    char name[16];
+  };
+  std::vector<Record> records_;
 };
 
 // The program's local time in a given year (UTC+8).
@@ -104,6 +116,18 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < search_->resultCount; ++i) out.emplace_back(search_->results[i].kind, search_->results[i].index);
     return out;
+  }
+  // The market and index fields of each match must lead to the record with the same code. For codes
+  // that end in NUL.
+  void ExpectMatchesLeadBack(const char *text) const {
+    for (int i = 0; i < search_->stockCount; ++i) {
+      const STKINFO &match = search_->stocks[i];
+      const TMarketData *market = MarketDataList[match.market];
+      const int index = match.index;
+      ASSERT_NE(market, nullptr) << text;
+      ASSERT_LT(index, static_cast<int>(market->loadedCount)) << text;
+      EXPECT_STREQ(match.code, market->stockInfo[index].code) << text;
+    }
   }
   void SetKey(int entry, int row, uint32_t flags, const char *text) {
     HotKeyTable[entry].displayRow = static_cast<int16_t>(row);
@@ -156,9 +180,38 @@
       {"zz", {}},
   };
   for (const Case &c : cases) {
-    search_->MatchInstruments(c.text);
+    EXPECT_EQ(search_->MatchInstruments(c.text), !c.found.empty()) << c.text;
     EXPECT_EQ(Found(), c.found) << c.text;
-  }
+    ExpectMatchesLeadBack(c.text);
+
+    // With no hot keys, indicators or pages the combined rows are the same matches in order.
+    std::vector<std::pair<int, int>> rows;
+    for (int m = 0; m < static_cast<int>(c.found.size()); ++m) rows.emplace_back(1, m);
+    EXPECT_EQ(search_->Search(c.text), !c.found.empty()) << c.text;
+    EXPECT_EQ(Results(), rows) << c.text;
+    EXPECT_EQ(Found(), c.found) << c.text;
+  }
+}
+
+// 鑫 is no level-1 character, so it answers to a letter only when the level-2 table lists it there.
+// A full-width capital stands for its letter without the table.
+TEST_F(SmartSearchTest, PinyinLevel2Characters) {
+  markets_.Add(2100, 1,
+               {{"au0806", "鑫金0806", "au0806"}, {"au0812", "Ｘ金0812", "au0812"}, {"au0901", "黄金0901", "au0901"}});
+  EXPECT_TRUE(search_->MatchInstruments("xj"));
+  EXPECT_EQ(Found(), (std::vector<std::string>{"au0812@2100"}));
+
+  // The table keeps the two bytes of a character as one code, lead byte high.
+  const char character[] = "鑫";
+  const int letter = 'X' - 'A';
+  search_->level2.chars[letter][0] =
+      static_cast<uint16_t>(static_cast<uint8_t>(character[0]) << 8 | static_cast<uint8_t>(character[1]));
+  search_->level2.counts[letter] = 1;
+  search_->level2.used = true;
+  EXPECT_TRUE(search_->MatchInstruments("xj"));
+  EXPECT_EQ(Found(), (std::vector<std::string>{"au0806@2100", "au0812@2100"}));
+  // Listed under X, it does not answer to another letter.
+  EXPECT_FALSE(search_->MatchInstruments("yj"));
 }
 
 // Two letters followed by one to three digits get the decade digit of the year inserted after the
@@ -201,7 +254,7 @@
   SetKey(5, 9, kHotKeyEnter, ".9");
   Indicators indicators;
   // "MACD" contains an "a" but does not begin with one, so it must stay out of the rows for "a".
-  indicators.names = {"MACD", "AB指标", "KDJ", ".X"};
+  for (const char *name : {"MACD", "AB指标", "KDJ", ".X"}) indicators.Add(name);
   search_->indicators = &indicators;
   SetPages(3);
 
@@ -239,7 +292,7 @@
       {"..", {}},
   };
   for (const Case &c : cases) {
-    search_->Search(c.text);
+    EXPECT_EQ(search_->Search(c.text), !c.rows.empty()) << c.text;
     EXPECT_EQ(Results(), c.rows) << c.text;
   }
   search_->Search(".");
@@ -266,7 +319,7 @@
   // Hot keys, indicators, pages and 512 instruments beyond 1,024 rows.
   for (int i = 0; i < kHotKeyCommandCount; ++i) SetKey(i, i, kHotKeyEnter, "X");
   Indicators indicators;
-  for (int i = 0; i < 600; ++i) indicators.names.push_back("X" + std::to_string(i));
+  for (int i = 0; i < 600; ++i) indicators.Add("X" + std::to_string(i));
   search_->indicators = &indicators;
   EXPECT_TRUE(search_->Search("x"));
   EXPECT_EQ(search_->resultCount, kSearchResultCapacity);
@@ -274,6 +327,30 @@
   // Instruments come last and take the rows that are left. Their first row is kHotKeyCommandCount
   // + 600 with index 0, so the index in the last row is that row's number less this start.
   EXPECT_EQ(search_->results[kSearchResultCapacity - 1].index, kSearchResultCapacity - kHotKeyCommandCount - 600 - 1);
+}
+
+TEST_F(SmartSearchTest, IndicatorNameFillsItsField) {
+  // The first name takes all 16 bytes and the Q of the second follows it, so a comparison that ran
+  // past the field would accept the 17-character text.
+  const std::string full = "ABCDEFGHIJKLMNOP";
+  Indicators indicators;
+  indicators.Add(full);
+  indicators.Add("QRS");
+  search_->indicators = &indicators;
+  struct Case {
+    std::string text;
+    std::vector<std::pair<int, int>> rows;
+  } cases[] = {
+      {"a", {{2, 0}}},
+      {full, {{2, 0}}},
+      {full + "Q", {}},
+      {"qrs", {{2, 1}}},
+      {"qrst", {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(search_->Search(c.text.c_str()), !c.rows.empty()) << c.text;
+    EXPECT_EQ(Results(), c.rows) << c.text;
+  }
 }
 
 TEST_F(SmartSearchTest, DamagedTables) {
